The tests that forge hostile note states write their segments in the clear. A program that holds an encrypted folder's key can seal the same states, and no forged state is tested there. The tests for states beyond the limits, tag normalisation and this device's counter should each run in a plain and in an encrypted folder, reported separately. The limit cases should also include values right next to the time, text size and device count limits. Notes beyond only the title, tag length or tag count limit must be shown to arrive whole, since leaving them out would lose notes.

The helper `forge_segment` passes `nullptr` to `encode_segment`, so every segment it writes is in the clear. The tests that use it therefore describe one attacker: somebody who can write to a plain folder. An encrypted folder has a second one, a program that holds the key and seals whatever it likes. The seal shows only that a key holder wrote the bytes. It does not show that the states inside are sane, and the sync headers say that states beyond the limits are left out either way.

That second half of the promise has no test built on forged states. If the admission of remote states were ever skipped for sealed input, on the reasoning that sealed means trusted, the tests that call `forge_segment` would still pass. I want the same hostile states to go through both forms, with the same expectations.

The first step is to give `forge_segment` a `const Key*` parameter and hand it on to `encode_segment`, which already takes a null pointer to mean a folder in the clear. I make the parameter required rather than defaulted, so that a new test cannot quietly fall back to the plain form.

Next I need a place for the folder, the passphrase and the key. A value-parameterised fixture, `HostileSegments`, fits this: it owns the temporary folder, and its parameter says whether the shared folder is plain or encrypted. The alternative is a loop over the two kinds inside each test, but then a failure in the plain folder and one in the encrypted folder share a single test name, and a fatal assertion in the first hides the second. With `INSTANTIATE_TEST_SUITE_P` each kind gets its own result, with `Plain` or `Encrypted` in the name.

`TEST_P` takes the name of its fixture class as the suite name, so the three tests that become parameterised move from `HostileStates` to `HostileSegments`. Anyone who filters on the old suite name has to adapt that filter. Their own names stay, and so does what they check.

The key has to be the one the folder really uses, or the encrypted runs would prove nothing. `make_cheap_encrypted_folder` draws a random salt and does not return the key, so `SetUp` reads `format.json` back with `read_file`, parses it and derives the key from the stored parameters. Reading the kept key from a store's settings would also be possible, but the forger would then depend on a store that has already synced, and the tag test forges before the first round of its store. Deriving is cheap because that helper chooses Argon2id's lowest limits.

A wrong key would make each forged segment unreadable, and a test that only expects things to be missing would pass for the wrong reason. The table guards against this: every bad state travels with a good note, and whenever the outcome is not `kSegmentSkipped` the good note must arrive. The tag test also needs its note to be present, so a broken forger fails loudly in both.

The table itself deserves sharper values. The case called "body above the note size" uses a body of `kMaxNoteBytes + 1`, which is 16,777,217 bytes. That body is too large on its own, so a check that ignored the title would refuse it as well. The documented limit is on title, body and tags together.

I add a case with a body of `kMaxNoteBytes - 4`, which is 16,777,212 bytes. With the five bytes of "Title" the text comes to 16,777,217 bytes, one over the limit of 16,777,216. A check on the body alone would admit this note, and a check on the whole text leaves it out. The table as it stands does not separate those two behaviours from above; the new case does.

The vector case has the opposite gap. Its loop runs while `i <= kMaxVectorDevices`, so it names 1,025 devices and expects the state to be left out, yet a limit set far too low would satisfy that too. I move the construction into a small `crowd` lambda that takes the number of devices. `crowd(kMaxVectorDevices)` gives 1,024 devices and must be applied, while `crowd(kMaxVectorDevices + 1)` gives the same 1,025 as today and must still be left out.

For the times I add the nearest values outside the range. A creation time of `kMinTimeMs - 1` is -62135596800001, one millisecond before the year 1, and an update time of `kMaxTimeMs + 1` is 253402300800000, one millisecond after the year 9999. Both must be left out, which pins the comparison to the exact millisecond, something an extreme integer cannot do.

There is also a limit that sync deliberately does not enforce. A title, a single tag or a number of tags beyond its own field limit is still admitted, because older versions stored and sent such notes. I give this a test of its own, since presence is not enough here. One segment carries a title of 65,537 bytes, a tag of 257 bytes and a note with 1,025 tags. The round must count three received states, and title, tags and body must match what was sent. A well-meant tightening or truncation of these fields would then fail.

In the counter test the forged state gives this device the counter `kInt64Max`, and the test goes on to edit the note and sync it. I add one check between the two: after the round that meets the forged segment, the body in `b` must still be "first". Without it, a forged text that was applied and then overwritten by the local edit could go unnoticed. The final comparison of both stores stays as it is.

The encrypted runs repeat the table's large bodies, so the suite does roughly twice that work. I accept this, because the large cases are the ones where sealed and plain input could most easily be treated differently. The comment at the top has to say that the forged states are now tried in both kinds of folder, and the one above `forge_segment` can no longer call the segment plain. I expect the program to meet all of these cases unchanged, since each follows from a limit its headers document, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Note states a folder may hold that no device of ours writes: values beyond the documented
-// limits, tags in another form, a counter meant to stop this device's edits; and a local text
-// that is not UTF-8 meeting a concurrent remote edit.
+// limits, tags in another form, a counter meant to stop this device's edits, each tried in a
+// plain folder and sealed with the key of an encrypted one; and a local text that is not UTF-8
+// meeting a concurrent remote edit.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -18,12 +19,13 @@
 
 std::string device_of(store::Db& db) { return read_settings(db).value().device_id; }
 
-// A plain segment numbered 1 from device, as another program could write it.
+// A segment numbered 1 from device, as another program could write it: sealed with key, or in the
+// clear when key is nullptr.
 void forge_segment(const fs::path& shared, const std::string& device,
-                   std::vector<NoteState> notes) {
+                   std::vector<NoteState> notes, const Key* key) {
   fs::create_directories(device_dir(shared, device));
   const Segment seg{device, 1, false, std::move(notes)};
-  ASSERT_TRUE(write_new_file(segment_path(shared, device, 1), encode_segment(seg, nullptr)));
+  ASSERT_TRUE(write_new_file(segment_path(shared, device, 1), encode_segment(seg, key)));
 }
 
 NoteState state(std::string id, Vector vector, Content content) {
@@ -34,6 +36,45 @@
 Content content(std::string body) {
   return Content{"Title", std::move(body), {}, false, 1'700'000'000'000, 1'700'000'000'000};
 }
+
+enum class FolderKind { kPlain, kEncrypted };
+
+// A shared folder that another program forges segments in: a plain one, or an encrypted one whose
+// key that program holds.
+class HostileSegments : public ::testing::TestWithParam<FolderKind> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(shared_);
+    if (GetParam() == FolderKind::kPlain) return;
+    passphrase_ = "secret";
+    make_cheap_encrypted_folder(shared_, *passphrase_);
+    const auto text = read_file(format_path(shared_));
+    ASSERT_TRUE(text.has_value());
+    const auto format = parse_format(*text);
+    ASSERT_TRUE(format.has_value() && format->encryption.has_value());
+    const auto derived = derive_key(*passphrase_, format->encryption->kdf);
+    ASSERT_TRUE(derived.has_value()) << derived.error().message;
+    key_ = *derived;
+  }
+
+  // A segment numbered 1 from device, in the form this folder's segments have.
+  void forge(const std::string& device, std::vector<NoteState> notes) {
+    forge_segment(shared_, device, std::move(notes), key_ ? &*key_ : nullptr);
+  }
+  RoundCounts round(store::Db& db) { return round_ok(db, shared_, passphrase_); }
+
+  TempDir tmp_;
+  const fs::path shared_ = tmp_ / "shared";
+  std::optional<std::string> passphrase_;  // nullopt: a plain folder
+  std::optional<Key> key_;                 // the encrypted folder's key
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostileSegments,
+                         ::testing::Values(FolderKind::kPlain, FolderKind::kEncrypted),
+                         [](const ::testing::TestParamInfo<FolderKind>& kind) {
+                           const bool plain = kind.param == FolderKind::kPlain;
+                           return std::string(plain ? "Plain" : "Encrypted");
+                         });
 
 // Runs SQL on the store's file through a connection of its own, as another program would.
 void raw_exec(const fs::path& file, const std::string& sql) {
@@ -46,8 +87,9 @@
 
 // Each bad state comes in a segment of its own device beside a good one. A state beyond the
 // limits is left out and the rest of its segment applied; a counter above 2^53 makes the whole
-// segment unreadable, as any malformed vector does.
-TEST(HostileStates, StatesBeyondTheLimitsAreLeftOut) {
+// segment unreadable, as any malformed vector does. A seal changes none of this: it proves a
+// holder of the key, not a state within the limits.
+TEST_P(HostileSegments, StatesBeyondTheLimitsAreLeftOut) {
   enum class Outcome { kApplied, kStateLeftOut, kSegmentSkipped };
   struct Case {
     const char* name;
@@ -57,6 +99,14 @@
   const auto plain = [](std::string id, const std::string& device, Content c) {
     return state(std::move(id), {{device, 1}}, std::move(c));
   };
+  const auto crowd = [](std::size_t devices) {
+    Vector v;
+    for (std::size_t i = 0; i < devices; ++i) {
+      const std::string id = std::to_string(i);
+      v[std::string(32 - id.size(), 'd') + id] = 1;
+    }
+    return v;
+  };
   const std::vector<Case> cases = {
       {"at every limit",
        [&](const std::string& d, const std::string&) {
@@ -67,6 +117,11 @@
          return state(std::string(kMaxNoteIdBytes, 'i'), {{d, std::int64_t{1} << 53}}, c);
        },
        Outcome::kApplied},
+      {"vector naming as many devices as it may",
+       [&](const std::string&, const std::string&) {
+         return state("full", crowd(kMaxVectorDevices), content("x"));
+       },
+       Outcome::kApplied},
       {"counter above 2^53",
        [&](const std::string& d, const std::string&) {
          return state("big", {{d, (std::int64_t{1} << 53) + 1}}, content("x"));
@@ -99,6 +154,25 @@
          return plain("late", d, c);
        },
        Outcome::kStateLeftOut},
+      {"created a millisecond before the year 1",
+       [&](const std::string& d, const std::string&) {
+         Content c = content("x");
+         c.created_at = kMinTimeMs - 1;
+         return plain("just-early", d, c);
+       },
+       Outcome::kStateLeftOut},
+      {"updated a millisecond after the year 9999",
+       [&](const std::string& d, const std::string&) {
+         Content c = content("x");
+         c.updated_at = kMaxTimeMs + 1;
+         return plain("just-late", d, c);
+       },
+       Outcome::kStateLeftOut},
+      {"title and body together one byte above the note size",
+       [&](const std::string& d, const std::string&) {
+         return plain("just-huge", d, content(std::string(kMaxNoteBytes - 4, 'b')));
+       },
+       Outcome::kStateLeftOut},
       {"body above the note size",
        [&](const std::string& d, const std::string&) {
          return plain("huge", d, content(std::string(kMaxNoteBytes + 1, 'b')));
@@ -106,20 +180,12 @@
        Outcome::kStateLeftOut},
       {"vector naming too many devices",
        [&](const std::string&, const std::string&) {
-         Vector v;
-         for (std::size_t i = 0; i <= kMaxVectorDevices; ++i) {
-           std::string id = std::to_string(i);
-           v[std::string(32 - id.size(), 'd') + id] = 1;
-         }
-         return state("crowded", v, content("x"));
-       },
-       Outcome::kStateLeftOut},
-  };
-  TempDir tmp;
-  const fs::path shared = tmp / "shared";
-  fs::create_directories(shared);
-  auto b = open_store(tmp / "b.db");
-  round_ok(b, shared);
+         return state("crowded", crowd(kMaxVectorDevices + 1), content("x"));
+       },
+       Outcome::kStateLeftOut},
+  };
+  auto b = open_store(tmp_ / "b.db");
+  round(b);
   const std::string own = device_of(b);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -128,8 +194,8 @@
     const std::string device = std::string(32 - n.size(), 'e') + n;
     const NoteState bad = c.make(device, own);
     const std::string good = "good-" + n;
-    forge_segment(shared, device, {plain(good, device, content("fine")), bad});
-    const RoundCounts got = round_ok(b, shared);
+    forge(device, {plain(good, device, content("fine")), bad});
+    const RoundCounts got = round(b);
     const bool said = std::any_of(got.skipped.begin(), got.skipped.end(), [&](const auto& line) {
       return line.find(device) != std::string::npos;
     });
@@ -143,40 +209,63 @@
   }
 }
 
+// A note beyond the limit of one field only (its title, a tag, the number of tags), as older
+// versions stored and sent, is taken whole: leaving it out or cutting it would lose text.
+TEST_P(HostileSegments, NotesBeyondOneFieldsLimitOnlyAreTakenWhole) {
+  const std::string device(32, 'e');
+  Content long_title = content("long title");
+  long_title.title = std::string(store::kMaxTitleBytes + 1, 't');
+  Content long_tag = content("long tag");
+  long_tag.tags = {std::string(store::kMaxTagBytes + 1, 't')};
+  Content many_tags = content("many tags");
+  for (std::size_t i = 0; i <= store::kMaxTags; ++i) {
+    many_tags.tags.push_back("tag-" + std::to_string(10'000 + i));
+  }
+  const std::vector<std::pair<std::string, Content>> sent = {
+      {"long-title", long_title}, {"long-tag", long_tag}, {"many-tags", many_tags}};
+  std::vector<NoteState> notes;
+  for (const auto& [id, c] : sent) notes.push_back(state(id, {{device, 1}}, c));
+  forge(device, std::move(notes));
+  auto b = open_store(tmp_ / "b.db");
+  EXPECT_EQ(round(b).received, 3);
+  for (const auto& [id, c] : sent) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(b.get(id)->has_value());
+    EXPECT_EQ(b.get(id)->value().title, c.title);
+    EXPECT_EQ(b.get(id)->value().tags, c.tags);
+    EXPECT_EQ(b.get(id)->value().body, c.body);
+  }
+}
+
 // Tags from the folder are stored as a local edit stores them: trimmed, lower-cased, inner
 // whitespace as "-", empty ones dropped, each once.
-TEST(HostileStates, RemoteTagsAreNormalised) {
-  TempDir tmp;
-  const fs::path shared = tmp / "shared";
-  fs::create_directories(shared);
-  auto b = open_store(tmp / "b.db");
+TEST_P(HostileSegments, RemoteTagsAreNormalised) {
+  auto b = open_store(tmp_ / "b.db");
   const std::string device(32, 'e');
   Content c = content("tagged");
   c.tags = {"  Mixed Case ", "", "b c", "b-c", "B-C"};
-  forge_segment(shared, device, {state("tagged", {{device, 1}}, c)});
-  round_ok(b, shared);
+  forge(device, {state("tagged", {{device, 1}}, c)});
+  round(b);
   ASSERT_TRUE(b.get("tagged")->has_value());
   EXPECT_EQ(b.get("tagged")->value().tags, (std::vector<std::string>{"b-c", "mixed-case"}));
 }
 
 // A state that puts this device's own counter at INT64_MAX would make its next local edit
 // overflow the counter and leave with no vector, so that no other device ever took it.
-TEST(HostileStates, ACounterAtTheLimitCannotStopThisDevicesEdits) {
-  TempDir tmp;
-  const fs::path shared = tmp / "shared";
-  fs::create_directories(shared);
-  auto a = open_store(tmp / "a.db");
-  auto b = open_store(tmp / "b.db");
+TEST_P(HostileSegments, ACounterAtTheLimitCannotStopThisDevicesEdits) {
+  auto a = open_store(tmp_ / "a.db");
+  auto b = open_store(tmp_ / "b.db");
   const auto id = note_with(a, "Plans", "first");
-  round_ok(a, shared);
-  round_ok(b, shared);
+  round(a);
+  round(b);
   const std::string forger(32, 'f');
-  forge_segment(shared, forger,
-                {state(id, {{device_of(a), 2}, {device_of(b), kInt64Max}}, content("forged"))});
-  round_ok(b, shared);
+  forge(forger,
+        {state(id, {{device_of(a), 2}, {device_of(b), kInt64Max}}, content("forged"))});
+  round(b);
+  EXPECT_EQ(b.get(id)->value().body, "first");
   ASSERT_TRUE(b.update(id, "Plans", "edited on b", false));
-  round_ok(b, shared);
-  round_ok(a, shared);
+  round(b);
+  round(a);
   EXPECT_EQ(a.get(id)->value().body, "edited on b");
   EXPECT_EQ(notes_by_id(a), notes_by_id(b));
 }
